Each annotation colour well opens a colour dialog that does not block the editor window. If I open it from the Text well, then select an arrow and confirm the dialog, the arrow takes the colour I picked for text. A colour confirmed in a well whose kind is no longer the active one should change no annotation and no default. That well should go back to the colour its kind really has, and the log should note that the choice was ignored. Choosing a colour while the well's kind is active must work as it does today.

The fault sits in the color-set handler that addColorRow connects to each colour button. The handler reads the button's colour with colorString and passes it to tools_.colorChosen. That method takes only a string, and its contract in AnnotationTools is to set the colour of the active type. So the handler knows which well was used, but the receiver never learns it. The two agree only as long as the well's type is still the active type when the signal arrives.

That assumption can fail because of how GtkColorButton works. Its chooser is a separate dialog, and GTK makes the dialog modal only when the parent window is modal. The editor window is probably an ordinary window, so the user can keep working on the page while the dialog is open. Selecting another annotation changes the active type, and show() then hides one group and shows another. Hiding the button does not close its dialog, so a later confirmation still emits color-set on the hidden well.

Here is a concrete case. The Text group shows and its well holds "#ff0000". The user opens the dialog from that well, selects an arrow on the page, then picks green and confirms. With the present lines the handler calls colorChosen("#00ff00"), and the active type is now Arrow, so the arrow's colour changes although the dialog belonged to text. With the new handler, tools_.activeType() gives Arrow, which differs from the well's Text. Nothing is passed on, and the Text well is set back to "#ff0000".

In the ordinary case the user opens the dialog from the Text well, stays on text and confirms "#00ff00". activeType() equals Text, the new condition is false, and colorChosen receives "#00ff00" exactly as it does now. The third possibility is that no type is active any more, for instance because the selection was cleared and no tool is on. An empty optional differs from every type, so that choice is dropped too. Today it goes to colorChosen, which probably has nothing to apply it to, though I still have to check that.

I considered applying the late choice to the well's own type instead of dropping it. That would need a colorChosen that accepts a type, and this belongs to AnnotationTools, not to the inspector. It is also doubtful as behaviour, because the user would be changing a colour in a group that is hidden at that moment. Ignoring the choice is predictable, and the user can reopen the well after returning to that kind.

Closing the dialog as soon as its group hides would be another way, but GtkColorButton offers no public access to the dialog it owns. Finding it among the toplevel windows would depend on GTK internals. Testing whether the group is visible would come closer, but visibility only reflects the last state given to show(). activeType() is the value that decides where colorChosen sends the colour, so comparing against it asks the right question directly.

Dropping the choice is not enough by itself. By the time color-set is emitted, the button has already taken the picked colour as its own. If the handler simply returned, the hidden Text well would stay green until the next show(), and it would claim a colour that text does not have. The handler therefore puts the proper colour back with showColor. The existing comment says that setting a colour this way emits no color-set, so the correction cannot call the handler again.

For the colour to restore I take tools_.inspectorState(), which is public and describes what the inspector should show now. Remembering the last colours in the inspector would need a new member, and that copy could be out of date. Calling show() with the whole state would also work, but it would touch the slider, the segments and the visibility of every group to correct a single well.

The handler needs to get from a type to the matching colour in a state, and show() already does this with four separate showColor calls. I put the mapping into one small function, stateColor, and use it in both places. In show() the four calls then fold into the loop over kAllAnnotationColorTypes, which already visits every type to set group visibility. Each well still receives the same field of the state as before, and only the order of the calls differs, which has no effect because the wells are independent.

addColorRow also has to know the type of its well. Its signature is declared in the header, so I leave it alone and derive the type from the position of the well in wells_, which is indexed by the numeric value of the type. This makes it a requirement that the pointer passed in refers to an element of wells_, so the comment on the function should say so. stateColor returns a reference into the state, and passing it straight to showColor is safe, because the temporary from inspectorState() lives until the end of the full expression.

One situation deliberately stays as it is. If the user opens the dialog for one text and then selects another text, the type still matches and the colour goes to the newly selected text. This agrees with the tooltip on the well, which speaks of new annotations of this kind and of the selected one. Because a confirmed dialog without any effect could puzzle someone, the dropped choice also leaves an info line in the log that names the type.

A test should make Arrow the active type, set a new colour on the Text well and emit color-set on it. It should then check that the arrow colour in inspectorState() is unchanged and that the Text well again holds the state's textColor. A second check should emit the signal on the Arrow well and see the arrow colour change, so that the guard is shown not to block legitimate choices. It is also worth calling show() with four different colours and checking each well, since a swapped case in stateColor would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * Setting a slider or a segment emits the same signals as a user's change, so show() raises
  * showing_ and those handlers stay quiet while it is up. Handlers are connected with the shared
  * alive_ flag, which the destructor clears before it takes the widgets down.
+ *
+ * The dialog of a colour well does not block the window, so the active type can change while it is
+ * open. A colour confirmed after that is ignored and the well goes back to the colour of its type;
+ * otherwise AnnotationTools would give the colour to the type that is active by then.
  */
 #include "ui/inspector/AnnotationInspector.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation/Log.h"
 #include "ui/GuardedSignal.h"
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr const char* kWellName = "annotation-color-well";
+
+// The colour that the state holds for a type, which is the one the well of that type has to show.
+// The reference points into the state and is good only as long as the state is.
+const std::string& stateColor(const AnnotationInspectorState& state, AnnotationColorType type) {
+  switch (type) {
+    case AnnotationColorType::Text:
+      return state.textColor;
+    case AnnotationColorType::Arrow:
+      return state.arrowColor;
+    case AnnotationColorType::Shape:
+      return state.shapeColor;
+    case AnnotationColorType::Redact:
+      break;
+  }
+  return state.redactColor;
+}
 
 // Puts the title at the left and the control at the right. The underscore in the title marks the
 // letter that, with Alt, reaches the control, which is why the label needs to know its widget.
@@ -116,8 +138,10 @@
 }
 
 // Stores the new colour button through `well` and returns the whole row, which lets the caller
-// hide the label together with the button.
+// hide the label together with the button. `well` has to point into wells_: its position there is
+// the numeric value of the type whose colour the button chooses.
 GtkWidget* AnnotationInspector::addColorRow(GtkWidget* group, GtkWidget** well) {
+  const auto type = static_cast<AnnotationColorType>(well - wells_.data());
   *well = gtk_color_button_new();
   gtk_widget_set_name(*well, kWellName);
   gtk_widget_set_size_request(*well, 44, 24);
@@ -126,7 +150,17 @@
   GtkWidget* chosen = *well;
   // GTK emits color-set only when the user picks a colour, not when showColor() sets one, so this
   // handler needs no check of showing_.
-  onSignal(chosen, "color-set", alive_, [this, chosen] { tools_.colorChosen(colorString(GTK_COLOR_CHOOSER(chosen))); });
+  onSignal(chosen, "color-set", alive_, [this, chosen, type] {
+    // colorChosen() colours the active type, whichever well the colour comes from. The dialog may
+    // have been opened before another type became active, or before none was.
+    if (tools_.activeType() != type) {
+      PLOG_INFO("colour chosen for {}, which is not the active type: ignored", rawValue(type));
+      // The button took the picked colour before it emitted the signal.
+      showColor(chosen, stateColor(tools_.inspectorState(), type));
+      return;
+    }
+    tools_.colorChosen(colorString(GTK_COLOR_CHOOSER(chosen)));
+  });
   GtkWidget* row = labelled("_Colour", chosen);
   gtk_box_pack_start(GTK_BOX(group), row, FALSE, FALSE, 0);
   return row;
@@ -168,12 +202,10 @@
 void AnnotationInspector::show(const AnnotationInspectorState& state) {
   showing_ = true;
   for (auto type : kAllAnnotationColorTypes) {
-    gtk_widget_set_visible(groups_[static_cast<std::size_t>(type)], state.group == type);
-  }
-  showColor(wells_[static_cast<std::size_t>(AnnotationColorType::Text)], state.textColor);
-  showColor(wells_[static_cast<std::size_t>(AnnotationColorType::Redact)], state.redactColor);
-  showColor(wells_[static_cast<std::size_t>(AnnotationColorType::Arrow)], state.arrowColor);
-  showColor(wells_[static_cast<std::size_t>(AnnotationColorType::Shape)], state.shapeColor);
+    const auto slot = static_cast<std::size_t>(type);
+    gtk_widget_set_visible(groups_[slot], state.group == type);
+    showColor(wells_[slot], stateColor(state, type));
+  }
   // Keeps the size before it is cut to the slider's range: the slider's handler compares against
   // it and the typed entry opens with it.
   shownTextSize_ = state.textSize;
